The product line form asks for a price and a quantity, but it never shows the amount they make. The operator confirms a figure that only appears once the form has closed, so a slipped digit is noticed late or not at all. Show the amount in the form and keep it current as either field changes. It must be the figure that confirming would store, with no figure shown while the line would be refused. When an existing line is changed, also show its previous amount and the difference. The checks, messages and stored values stay as they are.

At present the form works out the amount in one place only, in okClicked. It reads the price and the quantity, calls stock::LineAmount and puts the result into the values under 金额. The grid has rows for the price, the quantity and the remark, and no row for the amount. The operator therefore presses 确定 on two numbers without seeing their product.

The missing figure matters most when a line is changed. prepareChange keeps the old amount in yje, and its comment says that the difference can be worked out from it, yet the form shows neither the old amount nor the difference. Someone who corrects a quantity has to remember what the line came to before.

Take a line with price 10.00, quantity 2 and stored amount 20. If the operator types 3 as the quantity, the present form shows 10.00 and 3 and nothing more, and 30 goes into the row on 确定. With the new rows, the form shows 30.00元 as the amount and "20.00元，增加10.00元" as the previous amount. If 30 is typed by mistake for 3, the amount reads 300.00元 before anything is stored.

The displayed figure must not come from a second calculation that could drift from the stored one. Multiplying the spin box value by the parsed quantity in a slot would be short, but it would bypass the rounding in stock::LineAmount and the limits in ReadPrice, ReadLineQuantity and AmountRefusal. I therefore move the three checks out of okClicked into one function, readLine, which returns the price, the quantity, the amount, and what was refused with its message. Both the display and okClicked use it.

The order of the checks has to survive the move, because it decides which message appears when both fields are bad. readLine tests the price first, then the quantity, then the amount, and returns at the first refusal, as okClicked does today. okClicked still shows the refusal with ui::warn. It then puts the focus on the price for a bad price, and otherwise on the quantity with its text selected. An empty quantity is still replaced by 0 before it is judged.

When the line would be refused, the amount row shows a dash. I don't put the refusal text there, since an operator who is halfway through typing a number would see a complaint that the next key resolves. The text also has no fixed length, and the dialog follows the size hint of its layout, so the window would jump. The message box on 确定 still gives the reason.

The widgets raise a practical question, because the class declaration has no members for them and I want to leave it unchanged. The labels are ordinary children with object names that continue the numbering, and showAmounts finds them by name. The fields, dkfs and yje are public members of the form, so a function in the unnamed namespace can read everything it needs. The lookup is cheap on a form of this size.

The price field needs more care than the quantity. For Edit1, textChanged covers both typing and setText. A QDoubleSpinBox emits valueChanged only when its value changes, so clearing the field leaves the old value in place and emits nothing, while cleanText is already empty. The old amount would then stay on screen although 确定 might refuse the line. I therefore also listen to textChanged of the line edit inside the spin box.

That line edit isn't sufficient alone either. When the spin box writes its own text, it blocks the signals of the inner edit, so setValue from the prepare calls is reported through valueChanged instead. If the operator clears a price of 10.00 and leaves the field, the spin box restores its text without any change of value. editingFinished covers that case and brings the amount back. One keystroke can refresh the labels twice, which does no harm because showAmounts only reads the form, sets texts and shows or hides the row of the previous amount.

The prepare calls set the fields one after another, so the signals fire while dkfs and yje may still belong to the previous use. An intermediate display can then be wrong for a moment. Each prepare call therefore ends its assignments with a direct call to showAmounts, after yje is set. This also covers a new line that has the same price and quantity as the previous one, where the fields emit nothing but the row of the previous amount still has to disappear.

That row is shown only when dkfs is ChangeStockIn or ChangeStockOut, the two modes in which okClicked updates the document. In AddToPicker there is no previous amount, and a yje of 0 would read as a real figure, so both the caption and the value are hidden. The layout has a fixed-size constraint that follows the size hint, so the window gains or loses that row by itself. The constructor also refreshes once, which leaves the row hidden while dkfs is still 0.

The difference is computed on doubles, so two equal amounts may differ by a tiny residue if the stored one was summed or converted elsewhere. Amounts are whole fen, so I treat anything under 0.005 as unchanged and write 不变. Otherwise the text says 增加 or 减少, followed by the size of the difference without a sign. moneyYuan formats all these figures, which gives two decimals and the unit.

The stored values don't change. The map still receives 单价, 数量, 金额 and the trimmed 备注, and the numbers come from the same stock functions as before. The callers keep using prepareAdd and prepareChange with the same arguments. What they will notice is a slightly taller dialog with the extra labels. Very large amounts in the row of the previous amount could widen the window a little, which I accept.

A test should prepare an added line with 进价 12.5 and expect 37.50元 after the quantity becomes 3, with the row of the previous amount hidden. It should then change a line from 20 to 30 and to 20 again, and expect 增加10.00元 and 不变. Clearing the price text should give the dash, and so should a quantity of 0. Finally, the refusals of okClicked should be pinned with both fields bad, so that the price message still comes first and nothing is stored.

@@ -5,6 +5,10 @@
  * lines themselves live behind stock::PickedLines and stock::DocumentLines, not in the form. One
  * of the two prepare calls must therefore run before the dialog is shown, because with dkfs still
  * 0 neither branch stores a line.
+ *
+ * While the form is open it shows the amount of the line, and for a changed line the amount before
+ * the change too. readLine judges the two number fields for that display and for okClicked alike,
+ * so the amount on screen is the one that 确定 stores.
  */
 #include "stock/cprkxx.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/db/dataset.h"
 #include "platform/format/numbers.h"
@@ -34,6 +39,76 @@
 const QString kBlue = QStringLiteral("color: blue;");
 const QString kRedBold = QStringLiteral("color: red; font-weight: bold;");
 
+// The object names by which showAmounts finds its labels.
+const QString kAmountValue = QStringLiteral("Label13");
+const QString kBeforeCaption = QStringLiteral("Label14");
+const QString kBeforeValue = QStringLiteral("Label15");
+// Stands for the amount while the line would be refused.
+const QString kNoAmount = QStringLiteral("—");
+
+enum class Fault { None, Price, Quantity, Amount };
+
+// The numbers of the line as the fields hold them. They are all set only when fault is None;
+// otherwise refusal carries the message for the operator.
+struct LineNumbers {
+    double price = 0;
+    double quantity = 0;
+    double amount = 0;
+    Fault fault = Fault::None;
+    QString refusal;
+};
+
+// Judges the price first, then the quantity, then the amount, and stops at the first refusal.
+LineNumbers readLine(const TcprkxxForm& form) {
+    LineNumbers line;
+    const stock::NumberInput price = stock::ReadPrice(form.CurrencyEdit1->cleanText());
+    if (!price.value) {
+        line.fault = Fault::Price;
+        line.refusal = price.refusal;
+        return line;
+    }
+    const stock::NumberInput quantity = stock::ReadLineQuantity(form.Edit1->text());
+    if (!quantity.value) {
+        line.fault = Fault::Quantity;
+        line.refusal = quantity.refusal;
+        return line;
+    }
+    line.price = *price.value;
+    line.quantity = *quantity.value;
+    line.amount = stock::LineAmount(line.quantity, line.price);
+    // Checked on its own, since a price and a quantity that each pass can still multiply to an
+    // amount that is refused.
+    line.refusal = stock::AmountRefusal(line.amount);
+    if (!line.refusal.isEmpty())
+        line.fault = Fault::Amount;
+    return line;
+}
+
+// "20.00元，增加10.00元" for a line that goes from 20 to 30.
+QString beforeText(double before, double amount) {
+    const double difference = amount - before;
+    // Amounts are whole fen, so less than half a fen apart means the same amount.
+    if (std::abs(difference) < 0.005)
+        return moneyYuan(before) + QStringLiteral("，不变");
+    const QString direction = difference > 0 ? QStringLiteral("，增加") : QStringLiteral("，减少");
+    return moneyYuan(before) + direction + moneyYuan(std::abs(difference));
+}
+
+// Brings the amount up to date with the fields. The amount before the change has its row only
+// while a line of the document is being changed.
+void showAmounts(const TcprkxxForm& form) {
+    const LineNumbers line = readLine(form);
+    const bool good = line.fault == Fault::None;
+    form.findChild<QLabel*>(kAmountValue)->setText(good ? moneyYuan(line.amount) : kNoAmount);
+
+    const bool changing = form.dkfs == TcprkxxForm::ChangeStockIn || form.dkfs == TcprkxxForm::ChangeStockOut;
+    auto* before = form.findChild<QLabel*>(kBeforeValue);
+    form.findChild<QLabel*>(kBeforeCaption)->setVisible(changing);
+    before->setVisible(changing);
+    if (changing)
+        before->setText(good ? beforeText(form.yje, line.amount) : moneyYuan(form.yje));
+}
+
 } // namespace
 
 TcprkxxForm::TcprkxxForm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +141,13 @@
     Label9 = ui::buddyLabel(QStringLiteral("单    价："), CurrencyEdit1, QStringLiteral("Label9"), this);
     Label10 = ui::buddyLabel(QStringLiteral("数    量："), Edit1, QStringLiteral("Label10"), this);
     Label11 = ui::buddyLabel(QStringLiteral("备    注："), Edit2, QStringLiteral("Label11"), this);
+    // Filled by showAmounts, which finds them by name.
+    auto* amountValue = ui::valueLabel(kAmountValue, this, 200);
+    auto* beforeValue = ui::valueLabel(kBeforeValue, this, 200);
+    for (QLabel* v : {amountValue, beforeValue})
+        v->setStyleSheet(kBlue);
+    auto* amountCaption = ui::buddyLabel(QStringLiteral("金    额："), amountValue, QStringLiteral("Label12"), this);
+    auto* beforeCaption = ui::buddyLabel(QStringLiteral("原 金 额："), beforeValue, kBeforeCaption, this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -86,6 +168,10 @@
     fields->addWidget(CurrencyEdit1, row++, 1, Qt::AlignLeft);
     fields->addWidget(Label10, row, 0);
     fields->addWidget(Edit1, row++, 1, Qt::AlignLeft);
+    fields->addWidget(amountCaption, row, 0);
+    fields->addWidget(amountValue, row++, 1);
+    fields->addWidget(beforeCaption, row, 0);
+    fields->addWidget(beforeValue, row++, 1);
     fields->addWidget(Label11, row, 0);
     fields->addWidget(Edit2, row++, 1);
 
@@ -96,11 +182,23 @@
     // okCancelButtons assigns BitBtn1 and BitBtn2, so the connect below has to come after this
     // call.
     layout->addLayout(okCancelButtons(this, BitBtn1, BitBtn2));
-    // The dialog keeps to the size hint of its layout and can't be resized by the user.
+    // The dialog keeps to the size hint of its layout and can't be resized by the user. It gains
+    // or loses the row of the amount before the change as showAmounts shows or hides it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     NextFieldOnEnter::install(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TcprkxxForm::okClicked);
+
+    const auto refresh = [this] { showAmounts(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    // The price takes three signals. valueChanged reports setValue and typed numbers, but not a
+    // field that was cleared, because the value stays then; the edit inside reports that. When
+    // such a field is left, the old text comes back without a change, which editingFinished tells.
+    connect(CurrencyEdit1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(CurrencyEdit1, &QDoubleSpinBox::editingFinished, this, refresh);
+    if (auto* typed = CurrencyEdit1->findChild<QLineEdit*>())
+        connect(typed, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TcprkxxForm::prepareAdd(const db::DataSet& product, int pickerMode) {
@@ -116,6 +214,8 @@
     // both go to the picked lines, so dkfs is the same for both.
     dkfs = AddToPicker;
     yje = 0;
+    // The fields announce nothing when they already held these values, and dkfs has changed since.
+    showAmounts(*this);
     setWindowTitle(pickerMode == 2 ? QStringLiteral("添加出库产品") : QStringLiteral("添加入库产品"));
     CurrencyEdit1->setFocus();
 }
@@ -136,8 +236,10 @@
     Edit2->setText(line.asString(QStringLiteral("备注")));
     dkfs = mode;
     // Kept because okClicked overwrites 金额 in the row. If a line goes from 20 to 30, yje still
-    // holds 20 afterwards, and the difference of 10 can be worked out from it.
+    // holds 20 afterwards, and showAmounts works out the difference of 10 from it.
     yje = line.asDouble(QStringLiteral("金额"));
+    // Only now are the fields, dkfs and yje all those of this line.
+    showAmounts(*this);
     setWindowTitle(QStringLiteral("修改产品"));
     CurrencyEdit1->setFocus();
     return true;
@@ -148,36 +250,24 @@
     // as a typed 0.
     if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    const stock::NumberInput price = stock::ReadPrice(CurrencyEdit1->cleanText());
-    // price.value is empty when the text was refused, and refusal then carries the message. The
-    // dereferences further down rely on these early returns.
-    if (!price.value) {
-        ui::warn(price.refusal, this);
-        CurrencyEdit1->setFocus();
-        return;
-    }
-    const stock::NumberInput quantity = stock::ReadLineQuantity(Edit1->text());
-    if (!quantity.value) {
-        ui::warn(quantity.refusal, this);
-        Edit1->setFocus();
-        Edit1->selectAll();
-        return;
-    }
-    const double amount = stock::LineAmount(*quantity.value, *price.value);
-    // Checked on its own, since a price and a quantity that each pass can still multiply to an
-    // amount that is refused. The focus goes to the quantity, as for a bad quantity.
-    if (const QString refusal = stock::AmountRefusal(amount); !refusal.isEmpty()) {
-        ui::warn(refusal, this);
-        Edit1->setFocus();
-        Edit1->selectAll();
+    const LineNumbers numbers = readLine(*this);
+    if (numbers.fault != Fault::None) {
+        ui::warn(numbers.refusal, this);
+        // For a refused amount the focus goes to the quantity, as for a bad quantity.
+        if (numbers.fault == Fault::Price) {
+            CurrencyEdit1->setFocus();
+        } else {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
         return;
     }
     // The four values the user can influence. They are all that a change needs, because the
     // product of an existing line stays the same; an added line also gets the four product fields
     // below.
-    QVariantMap values{{QStringLiteral("单价"), *price.value},
-                       {QStringLiteral("数量"), *quantity.value},
-                       {QStringLiteral("金额"), amount},
+    QVariantMap values{{QStringLiteral("单价"), numbers.price},
+                       {QStringLiteral("数量"), numbers.quantity},
+                       {QStringLiteral("金额"), numbers.amount},
                        {QStringLiteral("备注"), Edit2->text().trimmed()}};
     if (dkfs == AddToPicker) {
         values.insert(QStringLiteral("产品编号"), Label5->text());
